The FrameClock tests leave several promises that a replay depends on unchecked. They should also establish that the system time is the frame time while the clock is installed, and that engine time stands still during a pause while the frames go on. Pacing should be checked when frames catch up after the machine falls behind, and when a new run starts, with or without removing the clock first. Reading the time from a second thread while frames advance needs a check too. A regression in any of these would make recorded clicks meet a different game state or break a replay's pacing. The existing checks must stay.

FrameClock exists so that a replay costs the game the same time on any machine: the time moves on by 16 ms per frame and stands still in between. The tests already cover the basic stepping. However, several of the places where a replay leans on the clock are either only passed through or not asserted, so a regression there could get by. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no need to change the clock.

The first gap is at the end of the stepping test. After five frames it checks that `EngineClock::now()` is 80.0 and that `FrameClock::frames()` is 5, but it asks neither `isInstalled()` nor `systemMilliseconds()`. Any engine code that reads the system time directly depends on the frame clock really being the time source. At that point the real time has moved on by seconds, since two of the frames took 2500 ms each, so expecting `systemMilliseconds()` to be 80 separates the two times clearly.

The pause test runs `engineTimes(pausedFrames, 16)` and throws the result away. Only the steps after `resume()` are compared, with 48, 64 and 80. A clock that drifted during the pause and corrected itself on resume would pass. I compare the returned times instead: for three paused frames they must be 32.0, 32.0 and 32.0. The second assertion is that `EngineClock::sinceStart()`, which includes pauses, equals `FrameClock::now()`. For the same three frames both are 80, because two frames came before the pause. This shows that the frames go on while the engine time is held.

The pacing test stops as soon as the machine has fallen behind. Ten frames give 160 ms of frame time, and with the extra 500 ms the real time is 540 ms, so `aheadOfRealTime()` is 0. That result does not tell a clock that remembers the lag from one that starts measuring afresh whenever it falls behind. The header says the comparison is with the real time passed since install, so the lag has to be made up before the value rises again.

I therefore let the frames catch up without moving the real time. After 23 more frames the frame time is 528 ms, still short of 540, and the answer must be 0. One more frame makes it 544 ms, and the answer must be 4. A clock that had forgotten the lag would report 368 after those 23 frames. Advancing the real time by 4 ms then makes both sides 544, which pins the point of equality at 0.

The next gap is one replay started after another. The header promises that installing again starts at frame 0, and pacing is measured since install, so the real start stamp must be renewed along with the frame count. I make the earlier run slow on purpose: four frames of 100 ms each, which is 64 ms of frame time in 400 ms. After the new install, two frames of 6 ms each must give 32 minus 12, which is 20 ms ahead. If the old stamp survived, the first pass would compare 32 with 412 and return 0, so the test would fail. A fast earlier run would show a much smaller difference.

There are two ways to reach a new run: installing over a clock that is still installed, and removing it first. They probably take different paths inside `install()`, because in the first case the current time source is the frame clock itself. Both must lead to the same result, so I run the same expectations for both in one loop, with a trace message that says which case failed. Two separate tests would only repeat the body.

The last gap is the header's statement that the time is read on any thread. Reading once from a second thread after the frames are finished would prove little, so the reader runs while the main thread steps through 1000 frames. It checks that each value is a multiple of `kFrameMs` and not smaller than the previous one, and it stops when it sees 16000. It keeps only the last value and a flag, so a busy reader uses no growing memory. Both are read by the test only after `join()`, so the test adds no data race of its own. This needs `<thread>` from the standard library.

The reader may start late and see few intermediate values, or even only the last one. That weakens a single run but cannot make it fail wrongly, because no expectation depends on how many values it saw. If the clock never reached the last frame's time, the reader would spin forever, but the stepping checks would then probably fail as well. I considered a time limit and decided against it, since a real timeout would bring machine speed into tests that otherwise avoid it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "tests/support/FakeClock.h"
@@ -39,6 +40,8 @@
     real.advance(100);
     EXPECT_EQ(EngineClock::now(), 80.0) << "between frames the time stands still";
     EXPECT_EQ(FrameClock::frames(), 5u);
+    EXPECT_TRUE(FrameClock::isInstalled());
+    EXPECT_EQ(systemMilliseconds(), 80u) << "the system time is the frame time";
 }
 
 TEST_F(FrameClockTest, APauseOfAnyLengthLeavesTheSameStepsAfterIt) {
@@ -49,7 +52,9 @@
         EngineClock::start();
         engineTimes(2, 16);
         EngineClock::pause();
-        engineTimes(pausedFrames, 16);
+        EXPECT_EQ(engineTimes(pausedFrames, 16),
+                  std::vector<double>(static_cast<std::size_t>(pausedFrames), 32.0));
+        EXPECT_EQ(EngineClock::sinceStart(), FrameClock::now()) << "the frames go on in a pause";
         EngineClock::resume();
         EXPECT_EQ(engineTimes(3, 16), (std::vector<double>{48.0, 64.0, 80.0})) << pausedFrames;
     }
@@ -61,6 +66,28 @@
     EXPECT_EQ(FrameClock::aheadOfRealTime(), 120u);
     real.advance(500);  // the machine fell behind
     EXPECT_EQ(FrameClock::aheadOfRealTime(), 0u);
+    // The lag is made up before the frames are ahead again.
+    engineTimes(23, 0);  // 528 ms of frames in 540 ms
+    EXPECT_EQ(FrameClock::aheadOfRealTime(), 0u);
+    engineTimes(1, 0);  // 544 ms of frames in 540 ms
+    EXPECT_EQ(FrameClock::aheadOfRealTime(), 4u);
+    real.advance(4);  // level
+    EXPECT_EQ(FrameClock::aheadOfRealTime(), 0u);
+}
+
+TEST_F(FrameClockTest, ANewRunTakesNothingOverFromTheLastOne) {
+    // One replay after another: the frames and the pacing both start afresh.
+    for (bool removedBetween : {false, true}) {
+        SCOPED_TRACE(removedBetween ? "removed first" : "installed over itself");
+        engineTimes(4, 100);  // a slow run: 64 ms of frames in 400 ms
+        if (removedBetween) FrameClock::remove();
+        FrameClock::install();
+        EngineClock::start();
+        EXPECT_EQ(FrameClock::frames(), 0u);
+        EXPECT_EQ(FrameClock::aheadOfRealTime(), 0u);
+        EXPECT_EQ(engineTimes(2, 6), (std::vector<double>{16.0, 32.0}));
+        EXPECT_EQ(FrameClock::aheadOfRealTime(), 20u);
+    }
 }
 
 TEST_F(FrameClockTest, RemovingGivesTheRealTimeBack) {
@@ -75,5 +102,22 @@
     EXPECT_EQ(FrameClock::aheadOfRealTime(), 0u);
 }
 
+TEST_F(FrameClockTest, AnotherThreadSeesWholeFramesInOrder) {
+    const uint32_t end = 1000 * FrameClock::kFrameMs;
+    uint32_t last = 0;
+    bool inOrder = true;
+    std::thread reader([&] {
+        while (last < end) {
+            const uint32_t time = FrameClock::now();
+            inOrder = inOrder && time >= last && time % FrameClock::kFrameMs == 0;
+            last = time;
+        }
+    });
+    engineTimes(1000, 16);
+    reader.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(last, end);
+}
+
 }  // namespace
 }  // namespace QV::test
